The benchmark's breakdown of TVault::Open on 100,000 accounts covers only the older file format. For a hardened vault it does not tell how long reading the file, deriving the keys and opening under those keys each take. The full run should report these times for the same accounts, compared with the OpenSSL floor, so that a slowdown in opening hardened files can be traced to its step.

The full run of the benchmark ends with OpenSteps, ListByLocale and CommandsByLocale. The comment at the top promises TVault::Open of 100,000 accounts, whole and in steps, but names no format. OpenSteps probably works on a format 1 file only, which is worth confirming at its WriteTestVault call. ListByLocale does touch format 2, but it times a whole kestovar-cli process, so its figures cannot say which part of a hardened open became slower.

The vault already offers the split I need. TVault::ReadForOpening reads the file without touching the vault, DeriveKeysFor turns opening.KeyHeader() into keys, and an overload of Open takes both. I time these three calls in sequence, so the whole is the time from the first clock reading to the last and the steps account for all of it. Adding format 2 rows to OpenSteps would be the other way. However, its steps, such as the check line and the order of the lines, belong to format 1, and the two formats would then share one table in which few rows correspond. A separate OpenHardenedSteps with its own floor keeps each table readable.

The key derivation needs care. At the default parameters it takes about a second, which would dwarf the rest and make the whole say little about the code that handles the lines. I therefore write the file with SmallKvf2Params, and the label of that row says that the keys are cheap. Nobody should read the row as the cost of unlocking a real vault. The vault is closed after the last clock reading of each round, so that the next round's open does not also pay for clearing 100,000 accounts. TVaultOpening holds a future and TKvf2Keys is move-only, so both are handed over with std::move, and I include <utility> for it.

Take a round in which the clock reads 0 ms at the start, 10 ms after the read, 25 ms after the derivation and 65 ms after the open. These are figures I made up for illustration. The round then records 65 ms for the whole, and 10, 15 and 40 ms for the three steps. If those were also the medians and the floor's median were 200 ms, the whole would print as 0.3250 x floor and the last step as 0.2000 x floor. Today the full run goes from OpenSteps straight to ListByLocale and prints none of these rows.

The `locales` and `commands` arguments return before this point in main, so those shorter runs do not gain the new rows. The full run takes longer, because it writes one more vault and runs more rounds. There is no result here for a unit test to pin down. A useful check is that in a single round the three steps add up to the whole. The printed medians need not add up exactly, since each is taken on its own. A successful open adds one to the checksum, in the same way as the other sinks.

@@ -4,7 +4,8 @@
 // medians are compared.
 //
 // Then TVault::Open of 100,000 accounts, whole and broken into its steps, each against 100,000
-// OpenSSL key schedules of the same run.
+// OpenSSL key schedules of the same run; after it the same accounts in the hardened format, with
+// the key derivation told apart.
 //
 // Last, kestovar-cli ls of 100,000 accounts under each locale and name mix, in both formats
 // (`bench_vault locales` runs only these rows).
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +196,47 @@
     }
     const double floor = Median(times[Floor]);
     std::printf("bench_vault: TVault::Open of %d accounts, medians of %d rounds\n", LargeCount,
+                OpenRounds);
+    for (int step = 0; step < Steps; ++step)
+        std::printf("  %-36s %8.2f ms  %.4f x floor\n", labels[step], Median(times[step]) * 1e3,
+                    Median(times[step]) / floor);
+    std::printf("  (checksum %zu)\n", sink);
+}
+
+// TVault::Open of the same accounts in the hardened format, by its two-step form. The keys are
+// cheap ones: at the default parameters their derivation takes about a second and hides the rest.
+void OpenHardenedSteps(const std::string& folder) {
+    const std::string path = folder + "/LargeHardened.kvf";
+    WriteHardenedTestVault(path, MakeTestAccounts(LargeCount, DefaultTestVaultSeed), Master,
+                           SmallKvf2Params);
+    const std::string key = Master + RecordKeySuffix;
+    enum { Floor, Whole, Read, Derive, UnderKeys, Steps };
+    const char* labels[Steps] = {"OpenSSL floor (100,000 keys)", "TVault::Open, whole",
+                                 "  reading the file", "  deriving the keys (cheap ones)",
+                                 "  opening under the keys"};
+    std::vector<double> times[Steps];
+    const auto record = [&](int step, TClock::time_point from, TClock::time_point to) {
+        times[step].push_back(std::chrono::duration<double>(to - from).count());
+    };
+    std::size_t sink = 0;
+    TVault vault;
+    for (int round = 0; round < OpenRounds; ++round) {
+        times[Floor].push_back(SecondsOf([&] { sink += KeySchedules(key, LargeCount); }));
+        const auto start = TClock::now();
+        TVaultOpening opening = TVault::ReadForOpening(path);
+        const auto read = TClock::now();
+        TKvf2Keys keys = DeriveKeysFor(Master, opening.KeyHeader());
+        const auto derived = TClock::now();
+        sink += vault.Open(std::move(opening), Master, std::move(keys)) == TOpenResult::Opened;
+        const auto opened = TClock::now();
+        vault.Close(); // here, so that the next open does not pay for it
+        record(Whole, start, opened);
+        record(Read, start, read);
+        record(Derive, read, derived);
+        record(UnderKeys, derived, opened);
+    }
+    const double floor = Median(times[Floor]);
+    std::printf("\nbench_vault: the same in the hardened format, medians of %d rounds\n",
                 OpenRounds);
     for (int step = 0; step < Steps; ++step)
         std::printf("  %-36s %8.2f ms  %.4f x floor\n", labels[step], Median(times[step]) * 1e3,
@@ -438,6 +481,7 @@
     std::printf("  ratio %.3f (target at most 1.3)\n", vaultMedian / floorMedian);
     std::printf("  (checksum %zu)\n", sink);
     OpenSteps(folder.path().toStdString());
+    OpenHardenedSteps(folder.path().toStdString());
     ListByLocale(folder.path().toStdString());
     CommandsByLocale(folder.path().toStdString());
     return 0;
